On macOS a large value array or table is an ordinary heap block, so growing it is left to the allocator, which may copy the contents at any growth and hold both copies while it does. On Windows a large block that shrinks keeps all its pages committed. Large blocks on macOS should behave as they do on Windows: moved at most once in the normal case, then grown where they lie. On both systems a block that shrinks should give the memory beyond its new size back. Linux and the remaining platforms should stay as they are.

The opening comment describes three strategies. Linux remaps, Windows moves a growing block once into a large reservation and then grows it there, and everything else gets a heap block. macOS falls into the last group. A heap block grows only through the allocator, which promises nothing about staying in place. For a series of millions of values, each growth may therefore mean a full copy with both copies resident.

The Windows strategy does not depend on anything peculiar to Windows. It needs five abilities: to reserve address space without memory, to make part of it usable, to take that part back, to learn how far the reservation reaches, and to release it. macOS offers the first three through `mmap` and `mprotect`, and the last through `munmap`. Only the fourth has no direct counterpart in the calls this code already uses.

I therefore let both systems share one branch and separate the policy from the system calls. `reserveSpace`, `reservedFrom`, `commitPages`, `decommitPages` and `releaseSpace` get one version per system, while `commitFresh`, `resizeLargeBlock` and `releaseLargeBlock` are written once on top of them. A separate macOS branch would duplicate the value of `kReservation` and the rule of moving once, and the two copies could drift apart.

The Linux approach is not available, because `mremap` is a Linux call. I could try to map new pages directly behind the block and move it when that space is taken, but without a reservation any other mapping can occupy it, and the copies would come back. Reserving the space up front is what makes later growth predictable.

That leaves the length of the reservation. `releaseLargeBlock` receives the size of the block, not of its reservation, and the Windows branch ignores that argument because `VirtualFree` with `MEM_RELEASE` needs no length. `munmap` does need one. I store the reserved length in a page of its own directly before the block, so `reservedFrom` reads it back and `releaseSpace` unmaps the page and the reservation together.

A process-wide table from block to length would also work, but it would need a lock and memory of its own inside code that exists to supply memory. The page before the block costs one page per block and no synchronisation. It also keeps the block itself aligned to a page, which is more than the arena's 8-byte alignment asks for.

Take a block of 2,097,152 bytes on a Mac with 16,384-byte pages that grows to 4,194,304 bytes. Today it is a heap block and the allocator decides whether to copy. With the shared branch it is first reserved exactly as long as it is committed, so 4,194,304 exceeds `reservedFrom` and the block moves once into a reservation of 32 GB, mapped with one extra page in front.

If the same block then grows to 8,388,608 bytes, the new length lies well within the reservation. `commitPages` opens the 4,194,304 bytes behind the old end, and the pointer returned is the one passed in. The old contents are neither read nor written. If the pages cannot be had, the result is null and the block is unchanged, which is the contract the declarations state.

Shrinking needs attention because the present line returns the block at once whenever `newLength <= oldLength`, and its comment says the pages beyond stay committed. Taking that over for macOS would pin memory that a heap block can hand back to its allocator. I would rather correct it for both systems than write a rule with an exception for one of them.

Suppose an 8,388,608-byte block shrinks to 3,145,729 bytes. On Windows with 4,096-byte pages the new length rounds up to 3,149,824, yet today all 8,388,608 bytes stay committed. Under the new rule the 5,238,784 bytes behind the new length are decommitted. On the Mac above the length rounds to 3,162,112, and 5,226,496 bytes go back. In both cases the block keeps its address and its reservation, so it can grow in place again.

Equal lengths must not reach `decommitPages`: a resize within the same last page has nothing to give back, and `mmap` and `VirtualFree` do not treat a length of zero as harmless. Hence the strict comparison before the call. A failure to decommit is ignored, because the shrunk block is valid either way. On macOS the tail is replaced by fresh inaccessible pages through `MAP_FIXED`, which stays inside the reservation, so the stored length remains correct for the later `munmap`.

Two limits remain. The one move into the large reservation still copies, so both blocks exist for that moment, as they do on Windows now. When address space runs short, the existing fallback to twice the length applies on macOS too, and such a block may move again. `reserveSpace` also rejects a length that would overflow once the extra page is added, before calling `mmap`.

The callers pair `allocateLargeBlock` with `releaseLargeBlock` for arena chunks, value arrays and tables, which matters more now, because passing such a block to `free` on macOS would be wrong. I still have to check that no macOS path hands one over as a plain heap pointer. The declarations' comment speaks of heap blocks outside Linux. It is already inaccurate for Windows and deserves its own correction later.

A test should fill a block with a pattern, grow it twice, and check the contents each time. On Windows and macOS it should also check that the second growth returns the same pointer, provided the large reservation was had. It should then shrink the block to a size that is not a whole number of pages, check the pattern up to that size, grow it again, write to the regained tail and release it. Contents of the regained tail should not be asserted before they are written, since the interface promises nothing about them.

@@ -3,17 +3,17 @@
 // memory in 4 KB pages costs more than copying the values into it: on Linux
 // the block is a mapping of its own that starts on a huge-page boundary and
 // asks for transparent huge pages, and it grows by remapping, so that it
-// never exists twice. On Windows a block that grows moves once into a
-// reservation of address space as large as any array may be, and grows
-// there by committing pages: a series then never exists twice either.
-// Elsewhere it is a heap block.
+// never exists twice. On Windows and macOS a block that grows moves once
+// into a reservation of address space as large as any array may be, grows
+// there by committing pages and gives them back as it shrinks: a series
+// then never exists twice either. Elsewhere it is a heap block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/arena.h"
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/mman.h>
 #include <unistd.h>
 #elif defined(_WIN32)
@@ -108,13 +108,57 @@
   if (block) munmap(block, mappedLength(bytes));
 }
 
-#elif defined(_WIN32)
+#elif defined(_WIN32) || defined(__APPLE__)
 
 namespace {
 
 // The largest array of the data store: 4,294,967,295 values of 8 bytes. A
 // reservation takes address space only, no memory and no commit charge.
 constexpr std::size_t kReservation = std::size_t{32} << 30;
+
+#ifdef __APPLE__
+
+std::size_t pageSize() {
+  static const std::size_t size = static_cast<std::size_t>(getpagesize());
+  return size;
+}
+
+// length bytes of address space, none of them committed; null when none is
+// had. munmap has to be told how far the reservation reaches: a committed
+// page of its own, before the block, keeps the length.
+void* reserveSpace(std::size_t length) {
+  const std::size_t page = pageSize();
+  if (length > SIZE_MAX - page) return nullptr;
+  void* const raw = mmap(nullptr, page + length, PROT_NONE, MAP_PRIVATE | MAP_ANON, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  if (mprotect(raw, page, PROT_READ | PROT_WRITE) != 0) {
+    munmap(raw, page + length);
+    return nullptr;
+  }
+  *static_cast<std::size_t*>(raw) = length;
+  return static_cast<char*>(raw) + page;
+}
+
+// The bytes reserved from block on, committed or not.
+std::size_t reservedFrom(void* block) {
+  return *reinterpret_cast<std::size_t*>(static_cast<char*>(block) - pageSize());
+}
+
+bool commitPages(void* at, std::size_t length) {
+  return mprotect(at, length, PROT_READ | PROT_WRITE) == 0;
+}
+
+// Fresh pages without access take the place of the committed ones.
+void decommitPages(void* at, std::size_t length) {
+  mmap(at, length, PROT_NONE, MAP_PRIVATE | MAP_ANON | MAP_FIXED, -1, 0);
+}
+
+void releaseSpace(void* block) {
+  const std::size_t page = pageSize();
+  munmap(static_cast<char*>(block) - page, page + reservedFrom(block));
+}
+
+#else
 
 std::size_t pageSize() {
   static const std::size_t size = [] {
@@ -123,11 +167,6 @@
     return info.dwPageSize > 0 ? static_cast<std::size_t>(info.dwPageSize) : std::size_t{4096};
   }();
   return size;
-}
-
-std::size_t committedLength(std::size_t bytes) {
-  const std::size_t page = pageSize();
-  return (bytes + page - 1) / page * page;
 }
 
 // The bytes reserved from block on: its region of the reservation, committed
@@ -144,14 +183,33 @@
   return length;
 }
 
+void* reserveSpace(std::size_t length) {
+  return VirtualAlloc(nullptr, length, MEM_RESERVE, PAGE_NOACCESS);
+}
+
+bool commitPages(void* at, std::size_t length) {
+  return VirtualAlloc(at, length, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+void decommitPages(void* at, std::size_t length) { VirtualFree(at, length, MEM_DECOMMIT); }
+
+void releaseSpace(void* block) { VirtualFree(block, 0, MEM_RELEASE); }
+
+#endif
+
+std::size_t committedLength(std::size_t bytes) {
+  const std::size_t page = pageSize();
+  return (bytes + page - 1) / page * page;
+}
+
 // A block of its own: committed exactly, reserved as committed. Only a
 // block that grows (a value array; the arena's chunks never do) is moved
 // into a full reservation.
 void* commitFresh(std::size_t reserve, std::size_t commit) {
-  void* const base = VirtualAlloc(nullptr, reserve, MEM_RESERVE, PAGE_NOACCESS);
+  void* const base = reserveSpace(reserve);
   if (!base) return nullptr;
-  if (!VirtualAlloc(base, commit, MEM_COMMIT, PAGE_READWRITE)) {
-    VirtualFree(base, 0, MEM_RELEASE);
+  if (!commitPages(base, commit)) {
+    releaseSpace(base);
     return nullptr;
   }
   return base;
@@ -169,13 +227,12 @@
   const std::size_t oldLength = committedLength(oldBytes);
   const std::size_t newLength = committedLength(newBytes);
   if (newLength < newBytes) return nullptr;
-  if (newLength <= oldLength) return block;  // the pages beyond stay committed
   char* const base = static_cast<char*>(block);
+  // The pages beyond go back; their address space stays reserved.
+  if (newLength < oldLength) decommitPages(base + newLength, oldLength - newLength);
+  if (newLength <= oldLength) return block;
   if (newLength <= reservedFrom(block)) {
-    if (!VirtualAlloc(base + oldLength, newLength - oldLength, MEM_COMMIT, PAGE_READWRITE)) {
-      return nullptr;
-    }
-    return block;
+    return commitPages(base + oldLength, newLength - oldLength) ? block : nullptr;
   }
   // Moved once, into a reservation no array outgrows. Should address space
   // run short (thousands of growing arrays), a reservation of twice the
@@ -184,12 +241,12 @@
   if (!moved && newLength <= kReservation / 2) moved = commitFresh(2 * newLength, newLength);
   if (!moved) return nullptr;
   std::memcpy(moved, block, oldBytes);
-  VirtualFree(block, 0, MEM_RELEASE);
+  releaseSpace(block);
   return moved;
 }
 
 void releaseLargeBlock(void* block, std::size_t) {
-  if (block) VirtualFree(block, 0, MEM_RELEASE);
+  if (block) releaseSpace(block);
 }
 
 #else
